The kiosk process tests check that SIGTERM ends the program with code 0 and removes its lock file, but they stop there. No test shows that the kiosk can be started again in the same folder afterwards, which is what an orderly end is for. The SIGTERM test also accepts a missing lock without first checking that the lock was there. Please cover a new start after an orderly end: the program must ask for the start page again, hold a lock and keep running. Checks of an orderly end should also require the lock beforehand.

The SIGTERM test writes Shutdown.txt, sends the signal, waits up to 10 seconds for the process to exit, and then expects exit code 0 and no tesmora.lck. After that it checks that Shutdown.txt is gone and that the process group is empty. All of these describe what the ended process leaves behind. None of them shows that the folder is usable for the next start, although the lock is removed precisely so that a later kiosk is not taken for a second instance.

There is also a smaller gap in the same lines. The check on tesmora.lck after the exit is only a check for absence. Take a kiosk that never writes a lock: it exits with 0, exists() returns false, and this block passes as it stands. With an expectation just before the signal that the file exists, the same kiosk fails at that point, and the later absence means that the lock was really removed.

Both the SIGTERM test and a restart test need the same sequence: lock present, signal, exit in time, code 0, lock gone. I therefore put it into the fixture as endOrderly, which takes the ChildProcess by reference. The fixture already owns dir and starts the program through startKiosk, so the counterpart belongs beside it. Copying the five checks into a second test would work too, but the two definitions of an orderly end could then drift apart. The Shutdown.txt check stays in the SIGTERM test, because only that test writes the file there.

A helper that uses ASSERT macros only returns from itself when one of them fails. If the kiosk did not exit within 10 seconds, the calling test would carry on with a live process and produce misleading follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the SIGTERM test still stops where it stops today. The new lock check before the signal is an EXPECT: a missing lock is a failure worth reporting, but the remaining checks can still say something useful.

The restart test starts one kiosk, waits for the start page request, ends it through endOrderly and starts the program again in the same folder. The observable sign of a real start is another request for /kiosk/start.html, because an instance that refuses to start should not ask for any page. When the first kiosk has asked once, requestCount gives 1, and waitForRequest is told to wait for 2. Leaving the count at its default of 1 would be wrong, since the first kiosk's request would satisfy it immediately. Taking the count just before the second start also avoids assuming how often the first one asked.

Timing needs care in two places. A signal sent at the very moment the page is requested would test the program in the middle of starting, which is a different question, so the test pauses for 500 milliseconds first. After the exit, browser helpers may still be finishing and could hold files that the next kiosk needs. The test therefore waits for the process group to be empty before it starts the program again, using the same condition that the SIGTERM test already checks with a limit of 10 seconds.

The second start depends on the page being fetched from the server and not taken from a browser cache. TestHttpServer adds headers to an answer only when a test passes them, so the page probably carries no freshness information and a new process should ask for it again. Once the request has arrived, the test expects tesmora.lck to hold exactly one line and the new process to be running. I do not compare the lock's content with the earlier one: both starts could fall close enough together to give the same text, and endOrderly has already established that the old file was gone.

The second kiosk does not need another orderly end, because ChildProcess kills a program that is still running when the object goes. The comment at the top of the source lists what these tests check, so it should mention the new start as well. Nothing in the program has to change.

@@ -1,10 +1,10 @@
 /*
  * Starts the real kiosk executable as a child process in a headless environment against a local
  * HTTP server, and checks what only a whole process shows: where its program folder is, its lock
- * file against a second instance, an orderly end on SIGTERM, and that it keeps no descriptor it
- * inherited and opens no debugging port. SetUp installs the program into a temporary folder; each
- * test writes tesmora.ini there and waits for the server to see the start page before checking
- * anything.
+ * file against a second instance, an orderly end on SIGTERM and a new start after it, and that it
+ * keeps no descriptor it inherited and opens no debugging port. SetUp installs the program into a
+ * temporary folder; each test writes tesmora.ini there and waits for the server to see the start
+ * page before checking anything.
  */
 #include "httpserver.h"
 #include "process.h"
@@ -48,6 +48,17 @@
     std::unique_ptr<ChildProcess> startKiosk()
     {
         return std::make_unique<ChildProcess>(program, dir.path(), headlessEnvironment(), dir / "output.txt");
+    }
+
+    // Ends the kiosk with SIGTERM and checks that the end is an orderly one: in time, with code 0,
+    // and with the lock, which was there until then, removed.
+    void endOrderly(ChildProcess &kiosk)
+    {
+        EXPECT_TRUE(std::filesystem::exists(dir / "tesmora.lck")) << "a running kiosk holds its lock";
+        ASSERT_EQ(::kill(kiosk.pid(), SIGTERM), 0);
+        ASSERT_TRUE(kiosk.waitForExit(10s));
+        EXPECT_EQ(kiosk.exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "tesmora.lck"));
     }
 
     TempFolder dir;
@@ -114,14 +125,30 @@
 
     // A shutdown file that the orderly end removes together with the lock.
     writeFile(dir / "Shutdown.txt", "07/12/2026 09:00:00\r\n");
-    ASSERT_EQ(::kill(kiosk.pid(), SIGTERM), 0);
-    ASSERT_TRUE(kiosk.waitForExit(10s));
-    EXPECT_EQ(kiosk.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tesmora.lck"));
+    ASSERT_NO_FATAL_FAILURE(endOrderly(kiosk));
     EXPECT_FALSE(std::filesystem::exists(dir / "Shutdown.txt"));
     // Helpers run in the kiosk's process group, so an empty group means none of them is left.
     EXPECT_TRUE(waitUntil([&] { return processesInGroup(kiosk.pid()).empty(); }, 10s))
         << "no browser helper outlives the kiosk";
 }
 
+// An orderly end leaves the folder fit for the next start: the program started there again is no
+// second instance, but asks for the start page and takes the lock anew.
+TEST_F(KioskProcess, StartsAgainInTheSameFolderAfterAnOrderlyEnd)
+{
+    writeSettings();
+    auto first = startKiosk();
+    ASSERT_TRUE(server.waitForRequest("/kiosk/start.html", 30s)) << readFile(dir / "output.txt");
+    std::this_thread::sleep_for(500ms); // the signal is meant for a kiosk that has settled
+    ASSERT_NO_FATAL_FAILURE(endOrderly(*first));
+    // A helper that is still ending could hold files the next kiosk needs.
+    ASSERT_TRUE(waitUntil([&] { return processesInGroup(first->pid()).empty(); }, 10s));
+
+    const size_t askedBefore = server.requestCount("/kiosk/start.html");
+    auto next = startKiosk();
+    ASSERT_TRUE(server.waitForRequest("/kiosk/start.html", 30s, askedBefore + 1)) << readFile(dir / "output.txt");
+    EXPECT_EQ(readCrLfLines(dir / "tesmora.lck").size(), 1u);
+    EXPECT_TRUE(next->running());
+}
+
 } // namespace
